The frame benchmark carries on when GDI+ does not start, when one of its three images cannot be loaded, or when the first frame leaves no back buffer or image layer. It can then print medians for drawing that never happened, and they look like good results. In these cases it should say what is missing and exit with code 1, so that printed timings can be trusted.

Apart from the window handle, the benchmark sets itself up without checking what it gets. The return value of GdiplusStartup is dropped, the results of LoadBitmapResource for 100, 200 and 300 go straight into the app's fields, and the first paint() is followed directly by the measurement of normal. GDI+ reports failures through status values and does not throw, so drawing with a null or broken bitmap returns almost at once. For a benchmark this is the worst kind of failure, because missing work shows up as a smaller number of milliseconds.

I want to check at the points where the preconditions are established, not inside the timed code. Testing the status of each draw call would add work to the spans being measured, and it could not see into Paint anyway. Three points are enough: after GdiplusStartup, after the three images are loaded, and after the untimed first frame. The comment above that frame already says that the later parts depend on the back buffer and the layer it leaves. A null pointer is not the only sign of a bad bitmap, since a GDI+ object can exist and still carry an error, so the check also requires GetLastStatus to be Ok. The images and the layer share this one test.

Suppose LoadBitmapResource(200) returns null while the other two images load. Today backgroundBitmap stays null and setup continues towards the measurements. With the check, the program prints "image resource 200 could not be loaded" and returns 1. If 100 and 300 both fail, both get a line before the return, so one run shows everything that has to be mended. If GdiplusStartup returns OutOfMemory, which is 3, the output is "GDI+ did not start: status 3", and no NativeApp is created.

The check after the first frame needs more care, because by then the window exists and painted points to app. Returning directly would destroy app while the window procedure could still reach it. I therefore clear painted first, then destroy the window, then call ReleaseBackBuffer, which NativeApp documents as freeing the back buffer and resetting its fields. The message names the back buffer when backBufferDc is null and the image layer otherwise. EnsureBackBuffer is declared to return false when it cannot make the buffer, so this case is a real one. The early returns inside the block skip GdiplusShutdown, which is acceptable because the process ends right there.

A healthy run passes all the checks before the first timed round, so its measurements and its output stay as they are. The checks could be exercised by building the benchmark without one of the image resources: that should give exit code 1, the line with that resource's number and no medians. The script that runs the benchmark probably relies on the exit code, and it still has to be checked that it does not ignore a 1.

@@ -51,7 +51,11 @@
 int wmain() {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (started != Gdiplus::Ok) {
+        std::printf("GDI+ did not start: status %d\n", static_cast<int>(started));
+        return 1;
+    }
     const int width = 1196, height = 640, rounds = 100;
     {
         NativeApp app;
@@ -60,6 +64,21 @@
         app.logoBitmap = app.LoadBitmapResource(100);
         app.backgroundBitmap = app.LoadBitmapResource(200);
         app.characterBitmap = app.LoadBitmapResource(300);
+        // Drawing a bad bitmap fails at once and would be timed as a fast frame.
+        auto usable = [](Gdiplus::Bitmap* bitmap) { return bitmap && bitmap->GetLastStatus() == Gdiplus::Ok; };
+        const struct {
+            int id;
+            Gdiplus::Bitmap* bitmap;
+        } images[] = {{100, app.logoBitmap.get()},
+                      {200, app.backgroundBitmap.get()},
+                      {300, app.characterBitmap.get()}};
+        bool complete = true;
+        for (const auto& image : images) {
+            if (usable(image.bitmap)) continue;
+            std::printf("image resource %d could not be loaded\n", image.id);
+            complete = false;
+        }
+        if (!complete) return 1;
         // A busy frame with a Cancel button, status texts and 37 percent, so the controls are
         // drawn in full.
         app.ui.busy = true;
@@ -90,6 +109,15 @@
         // An untimed first frame, so one-off work stays out of the medians; the parts below draw
         // with the back buffer and the layer it leaves.
         paint();
+        if (!app.backBufferDc || !usable(app.layerCacheBitmap.get())) {
+            std::printf("nothing to measure: the first frame left no %s\n",
+                        app.backBufferDc ? "image layer" : "back buffer");
+            // The window must not paint through the app once this block has destroyed it.
+            painted = nullptr;
+            DestroyWindow(app.hwnd);
+            app.ReleaseBackBuffer();
+            return 1;
+        }
 
         const double normal = MedianMs(rounds, nothing, paint);
         // A zero layerCacheWidth makes Paint rebuild the image layer, as after PickImages.
